The two quest tests that count writes of the settings file leave a process-wide write observer installed if the test body is left early, for example by an exception from a loader. That observer refers to a counter on the test's own stack, so a later atomic write in the same test program would modify dead memory. One failing quest test could then corrupt or confuse unrelated tests. The observation should end whenever the counting test ends, however it ends. The expected write counts must stay as they are: one write for accepted marks and zero for a refused notification.

Both tests declare a local `settingsWrites`, pass `SetAtomicWriteObserver` a lambda that captures it by reference, and later call `SetAtomicWriteObserver({})` by hand. The observer is global state of the file helpers, while the counter lives on the stack of one test body. The pairing is therefore only safe when execution reaches the clearing call.

An exception breaks that. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If `LoadQuests` throws in either test, the clearing call is skipped and the lambda stays installed with a dangling reference. The next atomic write of any file calls it. The lambda always performs `settingsWrites += ...`, so even a target that is not the settings file causes a store to the dead variable, with an added value of 0.

The notification test is the more exposed of the two, because its observer stays installed across the whole loop of four cases and is cleared only after the loop. Suppose the second case, "101 new quests", throws. Today the loop is abandoned, the observer survives, and whatever writes a file next touches a stack slot that now belongs to something else. With a scoped counter, stack unwinding destroys the counter of that case and its destructor installs the empty observer before the next test starts.

So I want a small class, `SettingsWriteCounter`, that installs the observer in its constructor and clears it in its destructor. It owns the count, and the lambda captures `this`, so the observer and the integer it updates have the same lifetime. Because the lambda holds the object's address, copying must be deleted; a copy would otherwise clear the observer on its own destruction while the first object still expects to count. For the same reason the objects in the tests are not declared `const`: the lambda modifies `count_` after construction, and that would be undefined behaviour on a const object.

The obvious alternative is a counter member in `QuestTest` with a `TearDown` that clears the observer. That would also survive an exception, but it would give every quest test a member and a teardown step that only two of them need, and the counter would still have to be reset between cases. Wrapping the calls in try and catch would repeat the cleanup in both tests. A scoped object fits better, and the notification test already uses that pattern with `UserSettingsStore::Batch`.

In the notification test I construct the counter inside the loop, after the batch that removes the old marks has ended. This takes over the job of `settingsWrites = 0`: the write made by that cleanup happens before the counter exists, so it cannot be counted. For "100 new quests" the present lines reset to 0, observe one write and compare it with 1; the new lines start a fresh counter at 0 and compare `Count()` with the same 1. For "101 new quests" both forms expect 0. Each counter is destroyed at the end of its iteration, so two never exist at once and no destructor can clear the observer of another.

In the login test the counter now lives until the end of the body instead of being cleared right after `LoadQuests`. That does not affect the check, because `Count()` is compared with 1 immediately after the load. The account number becomes a constructor argument, and the file name is computed once from `UserSettingsStore::FileNameOf` and kept in the lambda. The matching rule remains `ends_with` on the target path.

No new test case is needed, since the fault appears only when a test body is already failing. A test that deliberately throws in order to inspect the global observer would mostly be testing C++ unwinding. What must stay pinned are the existing counts, one write when the quests are marked and none when the notification is refused, and those expectations keep their values.

@@ -129,6 +129,27 @@
     }
 }
 
+// Counts the writes of an account's settings file while it lives. The observer is the whole
+// process's and points at this counter, so it goes with it, also when an exception ends the test:
+// left behind, it would count a later test's writes into dead memory.
+class SettingsWriteCounter {
+public:
+    explicit SettingsWriteCounter(int32_t accountNo) {
+        SetAtomicWriteObserver(
+            [this, fileName = UserSettingsStore::FileNameOf(accountNo)](const std::string& target) {
+                if (target.ends_with(fileName)) ++count_;
+            });
+    }
+    ~SettingsWriteCounter() { SetAtomicWriteObserver({}); }
+    SettingsWriteCounter(const SettingsWriteCounter&) = delete;
+    SettingsWriteCounter& operator=(const SettingsWriteCounter&) = delete;
+
+    int32_t Count() const { return count_; }
+
+private:
+    int32_t count_ = 0;
+};
+
 class QuestTest : public StateTest {
 protected:
     void SetUp() override {
@@ -163,14 +184,10 @@
 // quest table lacks leaves no mark: each of those was a write of the whole settings file for good.
 TEST_F(QuestTest, TheFullFormMarksItsQuestsInOneWriteAndSkipsUnknownIds) {
     SetUserSettingIndexed("quest", 9, "unlock");
-    int32_t settingsWrites = 0;
-    SetAtomicWriteObserver([&settingsWrites](const std::string& target) {
-        settingsWrites += target.ends_with(UserSettingsStore::FileNameOf(5001));
-    });
+    SettingsWriteCounter settingsWrites(5001);
     State().LoadQuests(*Json(R"({"D":{"QUEST":{"7":[3,0],"9":[2,1],"12":[0,0],"404":[0,0],"405":[5,5]}}})"),
                        true);
-    SetAtomicWriteObserver({});
-    EXPECT_EQ(settingsWrites, 1);
+    EXPECT_EQ(settingsWrites.Count(), 1);
     EXPECT_EQ(State().questProgress.size(), 3u);
     EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"questcomplete;7", "questcomplete;9"}));
     const auto marks = UserSettingsStore::ParseRecords(
@@ -224,10 +241,6 @@
         }
         return text + (progress ? "}" : "]");
     };
-    int32_t settingsWrites = 0;
-    SetAtomicWriteObserver([&settingsWrites](const std::string& target) {
-        settingsWrites += target.ends_with(UserSettingsStore::FileNameOf(5001));
-    });
     struct Case {
         const char* label;
         std::string q;
@@ -248,12 +261,12 @@
             const UserSettingsStore::Batch cleared;
             for (int32_t i = 0; i < 101; ++i) RemoveUserSettingIndexed("quest", 1000 + i);
         }
-        settingsWrites = 0;
+        SettingsWriteCounter settingsWrites(5001);  // from here: the clearing above is not counted
         State().GetMyTown()->npcTownHelpFlag = 1;
         State().LoadQuests(*Json(c.q), false);
         EXPECT_EQ(State().questProgress.size(), c.quests);
         const bool marked = *c.mark != '\0';
-        EXPECT_EQ(settingsWrites, marked ? 1 : 0) << "a hundred marks, one write";
+        EXPECT_EQ(settingsWrites.Count(), marked ? 1 : 0) << "a hundred marks, one write";
         EXPECT_EQ(State().GetMyTown()->npcTownHelpFlag, 1) << "nothing of a damaged notification";
         EXPECT_EQ(GetUserSettingIndexed("quest", 1099), c.mark);
         EXPECT_EQ(UserSettingsStore::ParseRecords(
@@ -262,7 +275,6 @@
                   marked ? 1u : 0u)
             << "the marks are in the file";
     }
-    SetAtomicWriteObserver({});
 }
 
 TEST_F(QuestTest, LowerOrUnlockedProgressIsStoredWithoutMoments) {
